The five table dialog templates spell out by hand the position of every bottom button and every IP octet, although they all follow one layout rule. If someone resizes a dialog, its button coordinates must be worked out again, and a slip leaves the buttons out of line with the other dialogs. Please rework the template code so that the bottom buttons follow from the dialog's size, the octet edits follow from one starting point, and the repeated template setup is stated once. The dialogs must come out exactly as today: same ids, texts, rectangles, styles and control order.

The blocks I want to change each do the same three things. They set id, caption, cx, cy and styles on a fresh ui::DialogTemplate, they list the controls as literal rows, and they finish the list with the bottom buttons. The first and last of these steps are nearly identical in all five blocks, and both are written out in full every time.

The button rows are the real weakness. Every one of them is 50 wide and 14 high, carries st::kTabStop, and has coordinates that somebody has calculated from the dialog size. The comment in the General Entity block even shows the calculation: OK ends at 122, Cancel ends at 179, and 7 units remain in a dialog that is 186 wide. The rule exists, but only as prose beside one dialog, while the code holds nothing but its results.

Before I turn this into code I have to know that the rule holds everywhere. For the widths 186, 396, 360 and 300, the OK and Cancel positions are 72 and 129, 282 and 339, 246 and 303, and 186 and 243. In each case Cancel starts at cx minus 57 and OK starts 57 units before it. The tag table is 372 wide and has three buttons at 201, 258 and 315, which is the same spacing carried one button further to the left.

The vertical positions agree as well. The heights 60, 214, 222, 236 and 250 go with the button tops 38, 192, 200, 214 and 228, so the top is always cy minus 22. That is the button height of 14 plus a bottom margin of 8. The bottom margin therefore differs from the right margin of 7, and I give each its own constant so that nobody merges them by mistake.

So AddButtonRow takes the template and a short list of ids and texts, and computes the positions from t.cx and t.cy. It starts at the left end of the row, with x equal to cx minus the right margin, minus the button widths, minus the gaps between them. For the General Entity dialog that is 186 - 7 - 100 - 7 = 72 and then 129, and y is 60 - 8 - 14 = 38. For the tag table it is 372 - 7 - 150 - 14 = 201, then 258 and 315, at y 228.

The kind of each button also follows a rule. In all five dialogs the button with ui::IDOK is the DefButton and the others are plain Button controls, including the tag table, where ui::IDOK is labelled "&Save". I derive the kind from the id, so a row entry needs only an id and a text. The comment about Save and Exit taking the roles of OK and Cancel is still worth having, and it moves next to the call that creates those buttons.

The case that shows the benefit is a resize. Suppose the Default Communication Registers dialog grows from 396 to 420 units. Under the present lines OK and Cancel stay at 282 and 339, so Cancel ends at 389 and 31 units are left to its right until both literals are corrected. With the computed row they move to 306 and 363, Cancel ends at 413, and the margin is 7 again. The other controls of that dialog keep their literal positions, which is right, because their layout is particular to the dialog.

The IP address line in the node table is the second place where a rule is hidden in numbers. Its four edits start at 74, 102, 130 and 158, a step of 28, and the dots sit at 97, 125 and 153, always 5 units before the next edit and 2 units lower. AddIpAddressEdits produces these seven controls from one starting point and the four ids. The ids have to be passed in, because IDC_NODE_IP is 1205 while the other three run from 1311 to 1313, so they cannot be counted up from the first.

Control order needs care here. The octets stand in the middle of the node table's list, after the "IP Address :" label and before the "Port Number :" label, and the order probably decides how Tab moves through the dialog. I therefore close the initial list after the IP label, add the octets, and append the remaining rows with a small AppendControls helper. The sequence inside the line stays edit, dot, edit, dot, edit, dot, edit. The bottom buttons are the last rows of every list today, so adding them after the other controls keeps their place too.

The octet style stays separate from field. The node address and port edits use field, which includes st::kDisabled, whereas the octets are created enabled. Moving the octet flags into AddIpAddressEdits keeps that difference, and the comment on field still has to say that the octets do not share the disabled bit.

For the repeated setup I add MakeTemplate, which takes the id, caption, width and height and sets ds::kStandard. Each block then opens with one line that gives the facts particular to its dialog. I leave the remaining fields of ui::DialogTemplate at their defaults, as the present blocks do, so the font is not affected.

I considered turning the whole file into one large constant table, or computing every rectangle from margins. The list views, group boxes and labels are placed individually, so formulas for them would be harder to read than the numbers. The "&Change" and "&Add" style buttons inside the group boxes are also 50 by 14, but they follow the group boxes and not the dialog's edge, so they keep their literals. Only the parts with a demonstrable common rule move into helpers.

Nothing has to change for the callers. Each of the five dialogs passes its own id to res::TablesDialogTemplate and hands the result to ui::Dialog, and that function keeps its signature. The helpers live in the unnamed namespace, and the only new dependency is the standard header initializer_list. AppendControls takes an initializer_list parameter because a braced list of rows then has just one possible meaning, which is less certain with the overloads of vector::insert.

A test should pin down the complete control list of each template: kind, id, text, rectangle and styles, in order. The most useful checks are the tag table, because it has three buttons, and the node table, because its list is now assembled in several steps. There, the seven IP controls should come directly after the "IP Address :" label, starting with IDC_NODE_IP at 74, 158 and ending with IDC_NODE_IP4 at 158, 158. The last two controls should be OK at 186, 214 and Cancel at 243, 214.

@@ -1,4 +1,5 @@
 // Dialog templates of the extended data tables (dialog units, "MS Sans Serif" 8).
+#include <initializer_list>
 #include <vector>
 
 #include "res/TablesDialogs.h"
@@ -14,32 +15,71 @@
 
 namespace {
 
+// The row of buttons along the bottom of every table dialog, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 7;     // between two buttons of the row
+constexpr int kRightMargin = 7;   // from the last button to the right edge
+constexpr int kBottomMargin = 8;  // from the buttons to the bottom edge
+
+// One button of the bottom row; its place follows from the size of the dialog.
+struct RowButton {
+    int id;
+    const char* text;
+};
+
+// Starts a template with the style that all table dialogs share and no controls yet.
+ui::DialogTemplate MakeTemplate(int id, const char* caption, int cx, int cy) {
+    ui::DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    t.styles = ds::kStandard;
+    return t;
+}
+
+// Appends rows behind the controls that t already has.
+void AppendControls(ui::DialogTemplate& t, std::initializer_list<ui::ControlTemplate> rows) {
+    t.controls.insert(t.controls.end(), rows);
+}
+
+// Appends the bottom buttons, given from left to right. The row is aligned to the right edge, so
+// t.cx and t.cy must be set before. The button with the id ui::IDOK is the default one.
+void AddButtonRow(ui::DialogTemplate& t, std::initializer_list<RowButton> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int y = t.cy - kBottomMargin - kButtonHeight;
+    int x = t.cx - kRightMargin - count * kButtonWidth - (count - 1) * kButtonGap;
+    for (const RowButton& b : buttons) {
+        const ControlKind kind = b.id == ui::IDOK ? ControlKind::DefButton : ControlKind::Button;
+        t.controls.push_back({kind, b.id, b.text, x, y, kButtonWidth, kButtonHeight, st::kTabStop});
+        x += kButtonWidth + kButtonGap;
+    }
+}
+
+// Appends the four octet edits of an IP address, the first one at x, y. Each edit is 22 wide, and
+// a 4-wide centred dot label stands between two of them, so the edits follow at steps of 28.
+void AddIpAddressEdits(ui::DialogTemplate& t, int x, int y, const int (&ids)[4]) {
+    const unsigned octet = st::kBorder | st::kNumber | st::kTabStop;
+    for (int i = 0; i < 4; ++i) {
+        const int left = x + i * 28;
+        if (i > 0) t.controls.push_back({ControlKind::Label, -1, ".", left - 5, y + 2, 4, 9, st::kCenter});
+        t.controls.push_back({ControlKind::Edit, ids[i], "", left, y, 22, 13, octet});
+    }
+}
+
 // Appends the five table dialogs to out in a fixed order. Each one is built in its own block so
 // that t starts fresh. Each control row gives its kind, id and text, then x, y, width and height
-// in dialog units, then its style bits. Labels and group boxes take -1 as their id.
+// in dialog units, then its style bits. Labels and group boxes take -1 as their id. The bottom
+// buttons come last and are placed by AddButtonRow.
 void AddTablesDialogs(std::vector<ui::DialogTemplate>& out) {
     {
-        ui::DialogTemplate t;
-        t.id = IDD_GENERAL_ENTITY;
-        t.caption = "General Entity";
-        t.cx = 186;
-        t.cy = 60;
-        t.styles = ds::kStandard;
-        // OK ends at 72 + 50 = 122 and Cancel at 129 + 50 = 179, which leaves 7 units to the right
-        // edge of this 186-wide dialog.
-        t.controls = {
-            {ControlKind::DefButton, ui::IDOK, "OK", 72, 38, 50, 14, st::kTabStop},
-            {ControlKind::Button, ui::IDCANCEL, "Cancel", 129, 38, 50, 14, st::kTabStop},
-        };
+        ui::DialogTemplate t = MakeTemplate(IDD_GENERAL_ENTITY, "General Entity", 186, 60);
+        AddButtonRow(t, {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}});
         out.push_back(t);
     }
     {
-        ui::DialogTemplate t;
-        t.id = IDD_DEF_COMM_REG;
-        t.caption = "Default Communication Registers";
-        t.cx = 396;
-        t.cy = 214;
-        t.styles = ds::kStandard;
+        ui::DialogTemplate t = MakeTemplate(IDD_DEF_COMM_REG, "Default Communication Registers", 396, 214);
         // One style value serves both Com list views, so the Com1 and Com2 lists are built alike.
         // Each list sits 6 units inside its group box (14 to 20, and 200 to 206).
         const unsigned list = st::kBorder | st::kGridLines | st::kTabStop;
@@ -55,20 +95,14 @@
              "and to check if settings are proper.",
              36, 164, 250, 18, 0},
             {ControlKind::Picture, IDC_DEF_COMM_REG_ICON, "", 300, 162, 21, 20, 0},
-            {ControlKind::DefButton, ui::IDOK, "OK", 282, 192, 50, 14, st::kTabStop},
-            {ControlKind::Button, ui::IDCANCEL, "Cancel", 339, 192, 50, 14, st::kTabStop},
         };
+        AddButtonRow(t, {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}});
         // push_back copies t, so the block-local template can go out of scope once this line has
         // run.
         out.push_back(t);
     }
     {
-        ui::DialogTemplate t;
-        t.id = IDD_RECIPE;
-        t.caption = "Recipes";
-        t.cx = 360;
-        t.cy = 222;
-        t.styles = ds::kStandard;
+        ui::DialogTemplate t = MakeTemplate(IDD_RECIPE, "Recipes", 360, 222);
         t.controls = {
             {ControlKind::Label, -1, "To insert/delete row right click on the table.", 7, 6, 250, 9, 0},
             {ControlKind::ListView, IDC_RECIPE_GRID, "", 7, 18, 346, 140,
@@ -78,25 +112,15 @@
              "This register are initialises with the default values when the device is Power ON.", 36, 166,
              250, 18, 0},
             {ControlKind::Picture, IDC_RECIPE_PICTURE, "", 332, 166, 21, 20, 0},
-            {ControlKind::DefButton, ui::IDOK, "OK", 246, 200, 50, 14, st::kTabStop},
-            {ControlKind::Button, ui::IDCANCEL, "Cancel", 303, 200, 50, 14, st::kTabStop},
         };
+        AddButtonRow(t, {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}});
         out.push_back(t);
     }
     {
-        ui::DialogTemplate t;
-        t.id = IDD_ETHERNET_NODE_TABLE;
-        t.caption = "Ethernet Node Table";
-        t.cx = 300;
-        t.cy = 236;
-        t.styles = ds::kStandard;
+        ui::DialogTemplate t = MakeTemplate(IDD_ETHERNET_NODE_TABLE, "Ethernet Node Table", 300, 236);
         // Node address and port use field, which carries kDisabled, so they are created disabled.
-        // The four IP octet edits use octet, which lacks that bit.
+        // The four IP octet edits get their style from AddIpAddressEdits, which lacks that bit.
         const unsigned field = st::kBorder | st::kNumber | st::kDisabled | st::kTabStop;
-        // Each octet edit is 22 wide and is followed by a 4-wide centred dot label. The first
-        // octet spans 74 to 96, its dot spans 97 to 101, and the next octet starts at 102, and so
-        // on up to the last octet ending at 180.
-        const unsigned octet = st::kBorder | st::kNumber | st::kTabStop;
         t.controls = {
             {ControlKind::ListView, IDC_NODE_LIST, "", 7, 7, 286, 110,
              st::kBorder | st::kFullRowSelect | st::kTabStop},
@@ -105,32 +129,21 @@
             {ControlKind::Edit, IDC_NODE_ADDRESS, "", 74, 136, 30, 13, field},
             {ControlKind::Label, -1, "( 1 - 255 )", 110, 138, 50, 9, 0},
             {ControlKind::Label, -1, "IP Address :", 14, 160, 56, 9, 0},
-            {ControlKind::Edit, IDC_NODE_IP, "", 74, 158, 22, 13, octet},
-            {ControlKind::Label, -1, ".", 97, 160, 4, 9, st::kCenter},
-            {ControlKind::Edit, IDC_NODE_IP2, "", 102, 158, 22, 13, octet},
-            {ControlKind::Label, -1, ".", 125, 160, 4, 9, st::kCenter},
-            {ControlKind::Edit, IDC_NODE_IP3, "", 130, 158, 22, 13, octet},
-            {ControlKind::Label, -1, ".", 153, 160, 4, 9, st::kCenter},
-            {ControlKind::Edit, IDC_NODE_IP4, "", 158, 158, 22, 13, octet},
+        };
+        // The octets stand between the IP label and the port label in the control order.
+        AddIpAddressEdits(t, 74, 158, {IDC_NODE_IP, IDC_NODE_IP2, IDC_NODE_IP3, IDC_NODE_IP4});
+        AppendControls(t, {
             {ControlKind::Label, -1, "Port Number :", 14, 182, 56, 9, 0},
             {ControlKind::Edit, IDC_NODE_PORT, "", 74, 180, 40, 13, field},
             {ControlKind::GroupBox, -1, "Settings", 214, 122, 79, 84, 0},
             {ControlKind::Button, IDC_NODE_CHANGE, "&Change", 228, 140, 50, 14, st::kTabStop},
             {ControlKind::Button, IDC_NODE_RESET, "&Reset", 228, 170, 50, 14, st::kTabStop},
-            {ControlKind::DefButton, ui::IDOK, "OK", 186, 214, 50, 14, st::kTabStop},
-            {ControlKind::Button, ui::IDCANCEL, "Cancel", 243, 214, 50, 14, st::kTabStop},
-        };
+        });
+        AddButtonRow(t, {{ui::IDOK, "OK"}, {ui::IDCANCEL, "Cancel"}});
         out.push_back(t);
     }
     {
-        ui::DialogTemplate t;
-        t.id = IDD_EIP_TAG_TABLE;
-        t.caption = "Ethernet IP Tag Table";
-        t.cx = 372;
-        t.cy = 250;
-        t.styles = ds::kStandard;
-        // Save and Exit carry the ids ui::IDOK and ui::IDCANCEL, with Save as the default button,
-        // so they take the roles of OK and Cancel under other labels. Confirm has its own id.
+        ui::DialogTemplate t = MakeTemplate(IDD_EIP_TAG_TABLE, "Ethernet IP Tag Table", 372, 250);
         t.controls = {
             {ControlKind::ListView, IDC_TAG_LIST, "", 7, 7, 358, 130,
              st::kBorder | st::kFullRowSelect | st::kTabStop},
@@ -145,10 +158,10 @@
             {ControlKind::Button, IDC_TAG_ADD, "&Add", 230, 160, 50, 14, st::kTabStop},
             {ControlKind::Button, IDC_TAG_DELETE, "&Delete", 230, 184, 50, 14, st::kTabStop},
             {ControlKind::Picture, IDC_TAG_PICTURE, "", 310, 165, 21, 20, 0},
-            {ControlKind::DefButton, ui::IDOK, "&Save", 201, 228, 50, 14, st::kTabStop},
-            {ControlKind::Button, IDC_TAG_CONFIRM, "&Confirm", 258, 228, 50, 14, st::kTabStop},
-            {ControlKind::Button, ui::IDCANCEL, "E&xit", 315, 228, 50, 14, st::kTabStop},
         };
+        // Save and Exit carry the ids ui::IDOK and ui::IDCANCEL, with Save as the default button,
+        // so they take the roles of OK and Cancel under other labels. Confirm has its own id.
+        AddButtonRow(t, {{ui::IDOK, "&Save"}, {IDC_TAG_CONFIRM, "&Confirm"}, {ui::IDCANCEL, "E&xit"}});
         out.push_back(t);
     }
 }
